Wide antialiased lines can currently be drawn through the coverage mask only into `Format_ARGB32_Premultiplied` and `Format_RGB32` images. `CoverageMask::Supports` turns down `Format_RGBA8888_Premultiplied`, `Format_RGBX8888`, `Format_RGB30` and `Format_BGR30`, although these are also 32-bit formats that are premultiplied or opaque, so callers with such images cannot use the mask. Please make `Supports` accept these four formats as well and have `Composite` draw into them with correct colours. The thirty-bit images should get the line colour and its soft edges at ten bits a channel. Results in the two formats supported today must stay as they are.

`Supports` compares the image format with `Format_ARGB32_Premultiplied` and `Format_RGB32` and returns false for anything else. `LineStroker` returns false when `Supports` does, and `Renderer` hands out its image only when `Supports` accepts it. So an RGBA-ordered or thirty-bit image never reaches the mask, and those lines probably go through Qt's own stroker instead. The mask itself holds one byte of coverage per pixel and knows nothing of colour, so the format matters only in `Composite`.

Accepting more formats in `Supports` alone would give wrong pictures. `Composite` takes `qPremultiply(color.rgba())`, which is a number of the form 0xAARRGGBB, scales it by the mask value and adds what remains of the pixel below. It also reads the alpha of the scaled source as `s >> 24`. Both steps assume the ARGB layout. In a `Format_RGBX8888` image on a little-endian machine, the opaque colour 0x33A02C would be stored as 0xFF33A02C, whose bytes in memory are 2C A0 33 FF. Read as R, G, B, X, that swaps red and blue.

For the two RGBA formats the arithmetic can stay, because `ByteMul` scales four eight-bit channels without caring which is which. Only the source has to be put in the right order once, before the loop. I build it from its R, G, B and A bytes and copy them into a `std::uint32_t`, which is right for either byte order. The alpha is then in the top byte on a little-endian machine and in the lowest byte on a big-endian one, so I choose the shift with `std::endian` and mask the result to eight bits. With the shift at 24 the mask changes nothing, so ARGB results are identical.

With the new lines, full coverage of 0x33A02C stores the bytes 33 A0 2C FF in an RGBX image. At a mask value of 128 over white, the scaled source is 26, 80, 22 with alpha 128, and white contributes 127 to each channel. The pixel becomes 153, 207, 149 with its fourth byte at 255. A `Format_RGB32` image gets the same channel values, only in its own order, and that makes a convenient comparison for a test.

The thirty-bit formats need different arithmetic, since their channels are ten bits wide and cross the byte boundaries `ByteMul` relies on. I could convert each pixel to eight bits, blend and convert back, but that would throw away the precision for which someone picks such an image, even in pixels the line barely touches. Instead `LayDeep` blends the three channels separately. It weighs the source by the colour's opacity times the mask value, out of 255 * 255, so there is a single rounding at the end. The largest sum is 1023 * 65025 plus half of 65025, which fits easily in 32 bits.

The thirty-bit source is not premultiplied, because `LayDeep` applies the opacity itself. I take its channels from `color.rgba64()` and keep the top ten of the sixteen bits, which also preserves what a `QColor` holds beyond eight bits. For 0x33A02C that gives 204, 642 and 176. At full coverage those are stored as they are. At a mask value of 128 over white, red becomes (204 * 32640 + 1023 * 32385 + 32512) / 65025, which is 612. `Format_BGR30` differs only in having blue and red change places in the source.

Neither thirty-bit format has a meaningful alpha, so `LayDeep` always writes the top two bits as set, which I understand to be Qt's own convention for them. I deliberately leave the `A2` variants unsupported. Two bits of premultiplied alpha cannot represent a soft edge, and claiming support for them would make edges look worse.

The accepted formats should be listed in one place, so that `Supports` and `Composite` cannot drift apart. `LayoutOf` maps a format to a layout, `Supports` asks whether there is one, and `Composite` uses the same answer. If `Composite` is called with a format that `Supports` rejects, the source and the shift are still the ARGB ones, as they are today.

The layout is worked out once per call. Within the loop, the only additions for covered pixels are the masking of the shifted alpha to eight bits and a test of `deep`, which has the same value throughout and is cheap to predict. Clearing `row[x]` comes before that test, so the mask is emptied in the same way for every format. I prefer this to a second copy of the loop, where the clearing would have to be kept in step.

A test should draw the same polyline into a `Format_RGB32` image and an RGBX one and compare them with `pixel()`, using a colour whose red and blue differ. A translucent colour on a transparent `Format_RGBA8888_Premultiplied` image would pin down the alpha position. For `Format_RGB30` and `Format_BGR30`, the raw words at full and partial coverage should be checked, including the top two bits. What still has to be checked is whether `Renderer` passes its image to other code that assumes ARGB, since it now lets more formats through.

@@ -1,6 +1,7 @@
 #include "map/render/CoverageMask.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,43 @@
   x = ((x >> 8) & 0xff00ff) * a;
   x = (x + ((x >> 8) & 0xff00ff) + 0x800080) & 0xff00ff00;
   return x | t;
+}
+
+// How the pixels Composite can draw into keep their channels: as the number 0xAARRGGBB, as the bytes
+// R, G, B, A in memory, or as ten bits a channel without alpha, red or blue highest.
+enum class Layout { kNone, kArgb, kRgba, kRgb30, kBgr30 };
+
+Layout LayoutOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB32:
+      return Layout::kArgb;
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_RGBX8888:
+      return Layout::kRgba;
+    case QImage::Format_RGB30:
+      return Layout::kRgb30;
+    case QImage::Format_BGR30:
+      return Layout::kBgr30;
+    default:
+      return Layout::kNone;
+  }
+}
+
+// The color as a pixel of the layout: premultiplied, save in ten-bit channels, where LayDeep weighs it.
+std::uint32_t SourcePixel(const QColor& color, Layout layout) {
+  if (layout == Layout::kRgb30 || layout == Layout::kBgr30) {
+    const QRgba64 wide = color.rgba64();
+    const std::uint32_t r = wide.red() >> 6, g = wide.green() >> 6, b = wide.blue() >> 6;
+    return layout == Layout::kRgb30 ? (r << 20) | (g << 10) | b : (b << 20) | (g << 10) | r;
+  }
+  const std::uint32_t argb = qPremultiply(color.rgba());
+  if (layout != Layout::kRgba) return argb;
+  const std::uint8_t bytes[4] = {std::uint8_t(qRed(argb)), std::uint8_t(qGreen(argb)),
+                                 std::uint8_t(qBlue(argb)), std::uint8_t(qAlpha(argb))};
+  std::uint32_t pixel;
+  std::memcpy(&pixel, bytes, sizeof pixel);
+  return pixel;
 }
 
 // Without std::hypot's care for overflow, which screen pixels do not need and which costs.
@@ -41,6 +79,18 @@
   pixel = static_cast<unsigned char>(255 - (255 - pixel) * (255 - value) / 255);
 }
 
+// Lays source over a pixel of three ten-bit channels, weight / (255 * 255) of it. The two bits above
+// the channels are unused and stay set.
+std::uint32_t LayDeep(std::uint32_t pixel, std::uint32_t source, std::uint32_t weight) {
+  constexpr std::uint32_t kWhole = 255 * 255;
+  std::uint32_t result = 0xc0000000;
+  for (int shift = 0; shift <= 20; shift += 10) {
+    const std::uint32_t over = (source >> shift) & 0x3ff, under = (pixel >> shift) & 0x3ff;
+    result |= ((over * weight + under * (kWhole - weight) + kWhole / 2) / kWhole) << shift;
+  }
+  return result;
+}
+
 void LayRun(unsigned char* first, unsigned char* last, int value) {
   if (value == 255) {
     std::fill(first, last, 255);
@@ -53,7 +103,7 @@
 }  // namespace
 
 bool CoverageMask::Supports(const QImage& image) {
-  return image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_RGB32;
+  return LayoutOf(image.format()) != Layout::kNone;
 }
 
 void CoverageMask::Reset(QSize size) {
@@ -164,7 +214,11 @@
 }
 
 void CoverageMask::Composite(QImage& image, const QColor& color) {
-  const std::uint32_t source = qPremultiply(color.rgba());
+  const Layout layout = LayoutOf(image.format());
+  const bool deep = layout == Layout::kRgb30 || layout == Layout::kBgr30;
+  const std::uint32_t source = SourcePixel(color, layout), opacity = std::uint32_t(color.alpha());
+  // Where a pixel of eight-bit channels keeps its alpha.
+  const int alphaShift = layout == Layout::kRgba && std::endian::native == std::endian::big ? 0 : 24;
   for (std::size_t tile = 0; tile < touched_.size(); ++tile) {
     if (!touched_[tile]) continue;
     touched_[tile] = 0;
@@ -179,8 +233,12 @@
         const std::uint32_t m = row[x];
         if (m == 0) continue;
         row[x] = 0;
+        if (deep) {
+          pixels[x] = LayDeep(pixels[x], source, opacity * m);
+          continue;
+        }
         const std::uint32_t s = ByteMul(source, m);
-        pixels[x] = s + ByteMul(pixels[x], 255 - (s >> 24));
+        pixels[x] = s + ByteMul(pixels[x], 255 - ((s >> alphaShift) & 0xff));
       }
     }
   }
